The kill test draws most of its kill points from a random seed, and its opening comment promises that a failure reports that seed. Nothing accepts the seed back, so a failing draw cannot be repeated, and the checks made on worker threads do not carry the seed at all. Let VEMRA_KILL_SEED repeat a draw and VEMRA_KILLS_PER_PATH set how many writes of each path are killed, still four by default. Refuse a value that is not a usable number, and have failures on the worker threads show the settings that repeat the run.

The seed comes straight from std::random_device, and the only thing done with it besides seeding the mt19937 is putting it in a SCOPED_TRACE. The opening comment says that the kills are "drawn from a seed the failure reports", which suggests that the number is useful to whoever reads the failure. It is not, because no line takes a seed from outside. To repeat a draw I would have to put a constant in place of the std::random_device call and rebuild.

The trace itself also falls short. googletest keeps its trace stack per thread, and the "seed %1" trace is set on the thread that runs the test body. The kills run inside parallel, which hands its tasks to a few threads. A check that fails on one of those threads therefore shows the "%1, %2" trace with the path and the kill, but no seed. That trace narrows the failure to one kill, yet it gives no way to make the test choose that kill again.

An example makes the cost concrete. Say the restore makes 9 flushes. The present lines keep the first one, shuffle the other 8 and resize to 4, so 3 of those 8 are run. If the kill at the seventh flush fails, the message says "restore, killed at fsync 7". The next run draws with a new seed and includes that flush with a chance of 3 in 8, so a real fault can easily look as if it had gone away.

With VEMRA_KILL_SEED set to the reported number, the same generator shuffles the same lists and yields the same 3 kills, provided that each path still makes as many flushes as before. That condition is inherent in drawing by position. A program change that adds a flush may shift the draw, and for that case a larger count is the better tool. With VEMRA_KILLS_PER_PATH=100 the same restore has 9 kills, the smaller of 9 and 100, and is killed at every one of its flushes.

I prefer environment variables to a fixed list of seeds in the source. A fixed list would make every ordinary run test the same points, while the fresh seed is what spreads the coverage over many runs. A variable leaves the default as it is, a fresh seed and four kills per path, and needs no rebuild. A command line flag would need a main function that knows about it, which is more than one test should ask for.

The count deserves to be adjustable for the same reason as the seed. The literal 4 in the resize is a compromise between time and coverage, and someone who has just changed how files are flushed probably wants all the points once. I do not introduce a special word for "all", because the existing std::min against kills.size() already turns any large number into exactly that.

The two settings should also work together. The shuffle runs over the whole tail before the list is cut, so the random numbers consumed depend on how many flushes a path makes and not on the count. A seed reported with a count of 4 therefore keeps its kills when the count is raised, and the additional ones follow them. I keep that order of steps in a small helper, drawn, so that the property has one place and can be tested without running the driver.

Bad values need a firm answer. If VEMRA_KILL_SEED held "seven" and the test quietly fell back to a random seed, a passing run would look like a successful replay. numberIn therefore throws std::runtime_error with the variable and its text, which googletest reports as a failure of the test. An unset or empty variable means that no choice was made, since scripts often pass an empty variable through.

A count of 0 is a separate trap. The resize would then leave no kill for any path, runs would be empty and the test would pass without having checked anything. So numberIn takes a lower bound, and the count is read with a bound of 1. With 1, only the first write of each path is killed. The seed has no such bound, because 0 is a valid seed and std::random_device may produce it.

For the report I build one string, replay, that spells out both variables with their values, so that it can be pasted in front of the test command. It is set as a trace on the main thread, where it covers the ASSERT_GT on the number of flushes, and again at the start of each task, where the thread's own trace stack needs it. The trace with the path and the kill stays beside it.

Two tests should pin this down, and neither needs a vault. The first makes twelve kills and draws from them with a few seeds, including 0 and 4294967295. A count of 100 must give all twelve, and each smaller count must give the beginning of that same sequence, starting with the first kill. Comparing separate draws from the same seed also shows that the seed alone decides the draw. I compare draws with each other and not with fixed positions, because the standard does not prescribe how std::shuffle uses its generator.

The second test covers numberIn with a variable name of its own, so it cannot disturb the two real settings. It expects no value for unset and empty, accepts 4294967295, and refuses "seven", "7x" and 4294967296, the last because it does not fit into an unsigned int. It also shows that 0 is accepted without a bound and refused with a bound of 1. Besides these tests, the opening comment has to name the two variables, since that is where someone with a failing run will look.

@@ -6,7 +6,9 @@
 // have, and with no other. Each path is killed at its first write (the one
 // it begins with: the replacement's journal, the rules, the seal's record,
 // the restore's mark) and at a few more, drawn from a seed the failure
-// reports.
+// reports. VEMRA_KILL_SEED=<seed> draws the same ones again, and
+// VEMRA_KILLS_PER_PATH=<count> (4 when not given, the first write included)
+// kills each path at that many of its writes, or at all if it makes fewer.
 
 #include "core/FileWalk.h"
 #include "core/Secret.h"
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vemra;
@@ -91,13 +96,39 @@
     return files;
 }
 
+// The number in an environment variable; none when it is unset or empty.
+// Throws on anything else that is no number from `least` up: a mistyped seed
+// must not pass for a replay.
+std::optional<unsigned> numberIn(const char* variable, unsigned least = 0)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(QStringLiteral("%1 cannot be \"%2\"").arg(variable, text).toStdString());
+    return number;
+}
+
+// The first of `kills` (there must be one) and others drawn at random, `count`
+// in all or as many as there are. A larger count only adds to a smaller one's.
+std::vector<Kill> drawn(std::vector<Kill> kills, size_t count, std::mt19937& random)
+{
+    std::shuffle(kills.begin() + 1, kills.end(), random);
+    kills.resize(std::min(kills.size(), count));
+    return kills;
+}
+
 }  // namespace
 
 TEST(KilledWrite, TheNextRunLeavesNoTemporaryFileAndEveryFileOpens)
 {
     const Template base;
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+    const unsigned seed = numberIn("VEMRA_KILL_SEED").value_or(std::random_device()());
+    const unsigned count = numberIn("VEMRA_KILLS_PER_PATH", 1).value_or(4);
+    const std::string replay =
+        QStringLiteral("VEMRA_KILL_SEED=%1 VEMRA_KILLS_PER_PATH=%2").arg(seed).arg(count).toStdString();
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
     const QByteArray rules = "deny hosts/**\nallow web/* curl\n";
     const std::vector<Path> paths{
@@ -111,20 +142,19 @@
          "backup-key", {}},
     };
 
-    // The first flush of each path and a few drawn at random.
+    // The first flush of each path and others drawn at random, up to `count`.
     std::vector<std::pair<const Path*, Kill>> runs;
     for (const Path& path : paths) {
         const TempDir probe;
         base.copyTo(probe);
         std::vector<Kill> kills = base.flushes(probe.file(path.root), path.args(probe.path()), path.input);
         ASSERT_GT(kills.size(), 1u) << path.label;
-        std::shuffle(kills.begin() + 1, kills.end(), random);
-        kills.resize(std::min<size_t>(kills.size(), 4));
-        for (const Kill& kill : kills) runs.push_back({&path, kill});
+        for (const Kill& kill : drawn(std::move(kills), count, random)) runs.push_back({&path, kill});
     }
 
     parallel(runs.size(), [&](size_t r) {
         const auto& [path, kill] = runs[r];
+        SCOPED_TRACE(replay);  // again: a trace holds for its own thread only
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(path->label, kill.label()).toStdString());
         const TempDir dir;
         base.copyTo(dir);
@@ -155,6 +185,46 @@
             EXPECT_FALSE(QFileInfo::exists(args[1]));
         }
     });
+}
+
+// What a failure reports is enough to repeat it: the seed alone decides the
+// draw, and a larger count keeps the kills of a smaller one.
+TEST(KilledWrite, ASeedDrawsTheSameKillsAgainAndALargerCountAddsToThem)
+{
+    std::vector<Kill> kills;
+    for (int k = 1; k <= 12; ++k) kills.push_back({"fsync", k});
+    const auto draw = [&](unsigned seed, size_t count) {
+        std::mt19937 random(seed);
+        std::vector<int> at;
+        for (const Kill& kill : drawn(kills, count, random)) at.push_back(kill.k);
+        return at;
+    };
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        const std::vector<int> all = draw(seed, 100);
+        ASSERT_EQ(all.size(), kills.size());
+        EXPECT_EQ(all.front(), 1);
+        for (int count = 1; count <= 12; ++count)
+            EXPECT_EQ(draw(seed, size_t(count)), std::vector<int>(all.begin(), all.begin() + count)) << seed;
+    }
+}
+
+TEST(KilledWrite, ASettingThatIsNoUsableNumberIsRefused)
+{
+    const char* variable = "VEMRA_KILLED_WRITE_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_FALSE(numberIn(variable).has_value());
+    qputenv(variable, "");
+    EXPECT_FALSE(numberIn(variable).has_value());
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberIn(variable), 4294967295u);
+    for (const char* wrong : {"seven", "7x", "4294967296"}) {
+        qputenv(variable, wrong);
+        EXPECT_THROW(numberIn(variable), std::runtime_error) << wrong;
+    }
+    qputenv(variable, "0");
+    EXPECT_EQ(numberIn(variable), 0u);
+    EXPECT_THROW(numberIn(variable, 1), std::runtime_error);
+    qunsetenv(variable);
 }
 
 // A sweep that comes between a temporary file's creation and its writer's
